`dealwise --progress` always counts the whole record. A learner who has played for months cannot ask how the last few weeks went, because the accuracy, the coins lost and the most-missed chart lines all mix old mistakes with recent play. Let `--progress` take `--since=DAY` and `--until=DAY`, alone or together and also with `--format=json`, with days written like 2025-03-01, in UTC and both included. The printed text should name the period and say plainly when no recorded hand falls in it. Impossible dates, reversed periods and days given without `--progress` should be refused as wrong arguments. The help should explain the options.

Today the progress report has one scope. `printProgress` hands `read.hands` straight to `dw::progressOf`, so every recorded first play goes into the totals, and the only choice on the command line is the output format. The most-missed lines suffer most from this: a chart line that was misplayed often in the first month stays near the top long after the learner has mastered it, and he cannot see that from the output.

The raw material for a narrower report is already there. Each `dw::RecordedHand` carries `time`, in seconds since 1970-01-01 UTC, and `progressOf` takes a plain vector of hands in the order they were played. If I drop the hands outside the period before that call, the totals, sessions, weeks and missed lines all follow from the same smaller set. Filtering the finished `Progress` instead would not work, because its missed lines are already summed over all hands and cannot be split again by date.

I choose calendar days rather than something like "the last 30 days". A fixed day gives the same report tomorrow as today for a closed period, and it needs no clock. The days are UTC because the record's times are UTC, and so no hand changes its day when the learner travels. The cost is that a late evening session may fall on the next UTC day for some players, so both the help and the printed period say UTC.

Both ends are inclusive, which is how people read "until 2025-03-31". Internally `--since` compares against the first second of its day, and `--until` against the first second of the day after, exclusively. For example, 2025-03-01 begins at 1740787200. With `--since=2025-03-01`, a hand at 1740787199 is left out and one at 1740787200 is counted. With `--until=2025-03-01`, the hand at 1740787200 is counted, and the first one left out would be at 1740873600. Under the present code both hands are always counted.

For reading the date I accept exactly ten characters: four digits, a dash, two digits, a dash, two digits. `sscanf` would be shorter, but it lets signs, blanks and trailing text through. `std::chrono::year_month_day` then decides whether the day exists, so 2025-02-29 is refused and 2024-02-29 is accepted without any leap-year arithmetic of my own. Converting to `sys_days` gives the days since the epoch directly, with no dependence on the `TZ` setting, which `mktime` would bring in.

A malformed day goes down the path that any unknown argument takes: it ends up in `parsed.unexpected`. Today `--progress --since=2025-03-01` already lands there, since no branch recognises it. Afterwards that command line is accepted, while `--progress --since=2025-13-01` still ends in `parsed.unexpected`. The help states the form of a day next to the options, so I see no need for a second kind of error message.

The parser's last branch is the natural place for this. Its plain `else` becomes a condition that first offers the argument to `takeDayOption`, and the argument is unexpected when that function does not take it. The `gameOption != nullptr` test in front keeps the existing rule that the progress options do not follow the game's options. A second `--since` is refused, just as a second `--format` is.

A reversed pair such as `--since=2025-03-10 --until=2025-03-01` can never match a hand. Printing an empty report would hide what is almost certainly a typing mistake, so whichever of the two comes second is refused. Equal days are fine and mean that one day.

Order matters in one more way: `--format=json --progress` works today because the check for a missing `--progress` waits until the loop has finished. The days should be just as free, so I extend that final check. It names the format if one was given, as now, and otherwise the `--since` or `--until` argument. For that message I need the argument as it was typed, which is why `Day` keeps the pointer from `argv` beside the date text and the start of the day.

The text report must not look like the whole record when it is not. I print a heading line such as "Only the hands played since 2025-03-01 (UTC):" before the usual lines. I do not pass the period through `progressLines`, because its signature belongs to another part of the program, and smuggling the words into `stored.place` would misname the folder. Without a day option the period text is empty and no heading is printed, so the plain report stays as it is.

An empty period needs its own words. `progressLines` given no hands probably speaks of a record in which nothing has been played yet, and that would be wrong for someone with hundreds of older hands. So when the record has hands but none is in the period, the text output is a single sentence that says so. When the record itself is empty, the usual lines are still printed, without a heading. If a period holds only try-agains or replays, it is not empty in this sense, and the usual lines deal with it as they would for a record made of such hands.

The exit status needs no new code. `progress.all.hands == 0` already returns `exitNothingRecorded`, and for a script an empty period and an empty record both mean that there is nothing to evaluate. The help's description of status 3 does have to mention the new case. The JSON object keeps its shape and is simply built from the chosen hands; a tool that passed the days knows them already. Notices about unreadable parts of the record still concern the whole record, since an unreadable line has no date I could trust.

There are side effects at the edges of a period. A session that runs across midnight UTC shows only its hands inside the period, and its start becomes the first of those. A week cut by the period likewise shows only its part. I think that is right, since every figure in the report then describes the same hands and the sums agree with each other.

Tests should pin down the two boundary seconds for each end, a period of one day, and the days given before `--progress`. They should also cover the refusals: 2025-02-29, 2025-3-1, a repeated `--since`, a reversed pair, and `--since` without `--progress` or together with `--coach`. One more case should use a record whose hands all lie before the chosen day and expect the sentence about the empty period and status 3. Last, `--progress` without any day should be checked to give the same output as before, in text and in JSON.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,7 +54,7 @@
     "       dealwise --help | --version\n"
     "       dealwise [--coach] --drill [--no-record]\n"
     "       dealwise --coach --no-record\n"
-    "       dealwise --progress [--format=json]\n"
+    "       dealwise --progress [--format=json] [--since=DAY] [--until=DAY]\n"
     "\n"
     "DEALWISE is a video poker trainer. It deals five-card draw, jacks or better, nothing\n"
     "wild, judges every hold you choose against its strategy chart, shows the correct play\n"
@@ -78,6 +80,10 @@
     "  --progress print your progress from the record and exit: hands played, accuracy\n"
     "             and coins lost per 100 hands, by week and by session, and the chart\n"
     "             lines you miss most; --format=json gives the same for other tools\n"
+    "  --since=DAY, --until=DAY\n"
+    "             with --progress: count only the hands played from that day on, or up\n"
+    "             to the end of that day; a day is written like 2025-03-01 and runs from\n"
+    "             midnight to midnight UTC, the time the record is kept in\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -89,8 +95,15 @@
     "Exit status: 0 when you quit the game, 1 when the terminal cannot be used, 2 for a\n"
     "wrong argument, 128 + N when ended by signal N (130 for Ctrl-C, 143 for SIGTERM).\n"
     "With --progress: 0 when the progress is printed, 1 when the record cannot be read,\n"
-    "3 when it holds no hand yet (or there is none), 4 when printed from the part of it\n"
-    "that could be read.\n";
+    "3 when it holds no hand yet (or there is none) or none from the days asked for,\n"
+    "4 when printed from the part of it that could be read.\n";
+
+// A day given with --since or --until.
+struct Day {
+    const char* argument = nullptr;  // the whole argument, for a complaint about it
+    std::string_view text;           // the day as written: 2025-03-01
+    std::int64_t start = 0;          // its midnight, in seconds since 1970-01-01 UTC
+};
 
 struct Options {
     bool coach = false;
@@ -98,6 +111,8 @@
     bool noRecord = false;
     bool progress = false;
     bool json = false;
+    std::optional<Day> since;  // the first day whose hands count in the progress
+    std::optional<Day> until;  // the last one
 };
 
 // What the command line asks for, or the argument to complain about.
@@ -113,9 +128,67 @@
 }
 bool isFormat(std::string_view argument) { return argument == "--format=json" || argument == "--format=text"; }
 
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// When the day written YYYY-MM-DD begins, in seconds since 1970-01-01 UTC; nothing when the
+// text has another form or the calendar has no such day.
+std::optional<std::int64_t> startOfDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto numberAt = [text](std::size_t at, std::size_t digits) {
+        int number = 0;
+        for (const char digit : text.substr(at, digits)) {
+            if (digit < '0' || digit > '9') return -1;
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    };
+    const int year = numberAt(0, 4);
+    const int month = numberAt(5, 2);
+    const int day = numberAt(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+// Takes a --since=DAY or --until=DAY into the options. False when the argument is neither,
+// is given a second time, names no day, or leaves a period that ends before it begins.
+bool takeDayOption(const char* argument, Options& options) {
+    const std::string_view given = argument;
+    const bool isSince = given.starts_with("--since=");
+    if (!isSince && !given.starts_with("--until=")) return false;
+    std::optional<Day>& day = isSince ? options.since : options.until;
+    if (day) return false;
+    const std::string_view text = given.substr(given.find('=') + 1);
+    const std::optional<std::int64_t> start = startOfDay(text);
+    if (!start) return false;
+    day = Day{argument, text, *start};
+    return !options.since || !options.until || options.since->start <= options.until->start;
+}
+
+// The hands played in the period asked for, in the order they came; without one, all.
+std::vector<dw::RecordedHand> handsOfPeriod(std::vector<dw::RecordedHand> hands, const Options& options) {
+    std::erase_if(hands, [&options](const dw::RecordedHand& hand) {
+        return (options.since && hand.time < options.since->start) ||
+               (options.until && hand.time >= options.until->start + secondsPerDay);
+    });
+    return hands;
+}
+
+// The period in words, "since 2025-03-01 until 2025-03-31 (UTC)"; empty without one.
+std::string periodText(const Options& options) {
+    if (!options.since && !options.until) return "";
+    std::string text;
+    if (options.since) text = "since " + std::string(options.since->text);
+    if (options.until) text += (text.empty() ? "until " : " until ") + std::string(options.until->text);
+    return text + " (UTC)";
+}
+
 // --help (or -h) and --version stand alone. The game's options --coach, --drill and --no-record go
 // together in any order, each as often as wanted; --progress goes alone or with one
-// --format, and with none of the game's.
+// --format, one --since and one --until, and with none of the game's.
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
@@ -136,15 +209,18 @@
         } else if (isFormat(argument) && format == nullptr && gameOption == nullptr) {
             format = argv[i];
             options.json = argument == "--format=json";
-        } else {
+        } else if (gameOption != nullptr || !takeDayOption(argv[i], options)) {
             parsed.unexpected = argv[i];
         }
     }
     if (parsed.unexpected != nullptr) return parsed;
     // The first is taken for the request; the one after it is one too many.
     if (informative && argc > 2) parsed.unexpected = argv[2];
-    // A format says how to print the progress, and nothing else.
-    if (format != nullptr && !options.progress) parsed.unexpected = format;
+    // A format says how to print the progress, a day which hands it counts, and nothing else.
+    const char* progressOption = format;
+    if (progressOption == nullptr && options.since) progressOption = options.since->argument;
+    if (progressOption == nullptr && options.until) progressOption = options.until->argument;
+    if (progressOption != nullptr && !options.progress) parsed.unexpected = progressOption;
     return parsed;
 }
 
@@ -231,10 +307,16 @@
     printNotices(leftOut);
     if (!stored.problems.empty() && stored.files.empty()) return exitFailure;
 
-    const dw::Progress progress = dw::progressOf(read.hands);
+    const std::vector<dw::RecordedHand> hands = handsOfPeriod(read.hands, options);
+    const std::string period = periodText(options);
+    const dw::Progress progress = dw::progressOf(hands);
     if (options.json) {
         std::fputs(dw::progressJson(progress, stored.place, leftOut).c_str(), stdout);
+    } else if (hands.empty() && !read.hands.empty()) {
+        // The usual lines would speak of an empty record, which this one is not.
+        std::printf("No hand in your record was played %s.\n", period.c_str());
     } else {
+        if (!period.empty() && !hands.empty()) std::printf("Only the hands played %s:\n", period.c_str());
         for (const std::string& line : dw::progressLines(progress, stored.place, localeShowsUnicode())) {
             std::puts(line.c_str());
         }
